After a finished calculation, the result fields keep their diameter and iteration count while the user changes the inputs. Nothing then says that the numbers belong to other data, so they are easily read as the answer for what is now in the window. The result fields' tooltips and the status line should say so while the inputs differ from those of the run, and stop once the inputs are put back. If an arrangement, the bore or the interpolation method changes during a run, the notice should stay until the next run or Clear.

When a run ends normally, RunActExecute enables ReportAct and PrintAct, empties the status text and calls ReturnToIdle. From then on Edit3 and Edit4 hold the numbers of that run, and nothing at this point connects them to the inputs that produced them. The textChanged signal of Edit1 and Edit2 leads to Edit2Change, which probably just enables commands again. The window therefore shows new inputs beside an old diameter without a word about it.

This matters because the whole purpose of the window is to read off one number. Somebody who types another stiffness, or picks another support arrangement, and is then interrupted comes back to a window that looks like a consistent input and answer. The program already has a text for this, ui_texts::kStaleResult, and its comment says that it is meant for the result fields' tooltip and the status line. I use that text and both of those places.

The simplest idea is to clear the result whenever an input changes. I reject it because it destroys information: a user often compares the old diameter with the new requirement while typing. It would also make a slip of the finger cost a full run. Marking the result keeps the numbers and only tells the truth about them.

A second idea is to raise a flag on the first change signal and drop it at the next run. That is cheaper, but it gives the wrong answer when the user undoes the change, because the result is then valid again. So I remember the inputs of the run as a QStringList and compare it with the current inputs on every change. The list holds the two typed numbers, the sample cells of the three bearing grids, the texts of the three lists and the checked ids of the two button groups.

The comparison is by text, not by value. Changing "2.5" to "2.50" therefore shows the notice although the number is the same. I accept that, because parsing on every key stroke would have to cope with half-typed numbers that raise an error. An unnecessary notice costs the user little, while a missing one is the fault I want to remove.

The moment of the snapshot needs care, since the solver lets window events run between its steps. J and Eps are parsed once, before the solver starts, so an edit of Edit1 during the run does not influence the result. I therefore take the snapshot right after the check for a zero J or Eps, where no event can have run since the parsing. If Edit1 has been edited by the time the run completes, the comparison shows the notice at once.

The support arrangements, the bore and the interpolation method are different. The calculation reads them on every evaluation, so a change during a run takes effect at the next step. A bisection that has halved its bracket under one arrangement and continues under another gives a diameter that belongs to neither. For that reason a change of one of these selections during a run sets mixed_, and the notice then stays until the next run or Clear, even if the user switches back. The simple iteration may well converge for the new selection, but asking for a clean run is still the safer answer. The solver choice is not in that group, because it probably decides only once which solver starts.

Placing the snapshot after the zero check has a useful consequence. With J equal to 0 the command clears Edit3 and returns, and Edit4 probably still shows the previous count. The earlier snapshot and the notice then survive, which is right, because that count does belong to previous inputs. A run that is stopped or fails never reaches RunCompleted, so no notice appears for it.

Clear needs its own call. It empties Edit1 and Edit2 first, and each of those changes would be compared with the old snapshot and would put the notice on fields that are about to become empty. I call Forget directly before the loop that empties the fields. It has to come after processEvents, because a command handled there could still complete a run and create a fresh snapshot.

The state needs a home, and I want to leave the declaration of the window alone. A small QObject in the unnamed namespace, owned by the form, can hold the snapshot, connect itself to the widgets and write the notice. It gets pointers to the widgets, so it needs no access to the form's members. Since it has no meta-object of its own, Of finds it among the form's direct children by object name. That is slightly roundabout, but it keeps the state per window, which a file-level variable would not do.

The notice must not damage what other code writes. The original tooltips of the result fields are kept and restored. The status line is emptied only if it still shows the notice, so a progress or clearing text is left as it is. At the end of a run RunCompleted comes after SetStatusText(QString()) and ReturnToIdle, because otherwise a notice that is due immediately would be wiped out again.

Take a run with "250" in Edit1 and "0.01" in Edit2 that ends with a diameter in Edit3. If the user now types "400" into Edit1, the present code leaves Edit3 and Edit4 as they are and the status text stays empty. With the new code the status line reads "Результат относится к предыдущим исходным данным", and both result fields carry the same text as their tooltip. Typing "250" again makes the list equal to the snapshot, so the status line becomes empty and the old tooltips return.

As a second example, the rear list is switched from "2" to "3" and back to "2" while the bisection is running. Today the run ends with an empty status line, as if the whole run had used "2". With the new code mixed_ is set by the first switch, so the notice appears when the run completes, although every input matches the snapshot. Pressing Clear or starting another run removes it.

Tests should pin down the notice for each kind of input: a typed number, a grid cell, a list, and each button group. They should also check that restoring the value removes it, that Clear leaves neither status text nor notice tooltip, and that a new run starts without it. The two cases during a run deserve their own checks: an edit of Edit1 that is undone before the end leaves no notice, while an arrangement that is switched and switched back does. It still has to be checked that loading values into the grids emits cellChanged, since the notice depends on that signal for the bearing data.

@@ -1,11 +1,16 @@
 #include "ui/MainUnit.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <iostream>
 
@@ -45,6 +50,97 @@
   widget->move(frame.topLeft());
 }
 
+// Says, in the result fields' tooltips and the status line, that the result
+// belongs to other inputs than the window shows. It compares the inputs with
+// those of the run, so putting them back takes the notice away.
+class ResultMark : public QObject {
+ public:
+  struct Widgets {
+    QList<QLineEdit*> results;
+    QLabel* status;
+    // Read once, when a run starts.
+    QList<QLineEdit*> numbers;
+    QList<QTableWidget*> grids;
+    QButtonGroup* solver;
+    // Read on every evaluation: a change takes effect in the middle of a run.
+    QList<QComboBox*> lists;
+    QButtonGroup* method;
+  };
+
+  ResultMark(const Widgets& widgets, QObject* form) : QObject(form), widgets_(widgets) {
+    setObjectName(QStringLiteral("ResultMark"));
+    for (const QLineEdit* field : widgets_.results) tips_ << field->toolTip();
+    for (QLineEdit* number : widgets_.numbers) connect(number, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    for (QTableWidget* grid : widgets_.grids) connect(grid, &QTableWidget::cellChanged, this, [this] { Refresh(); });
+    connect(widgets_.solver, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+    for (QComboBox* list : widgets_.lists) {
+      connect(list, &QComboBox::currentTextChanged, this, [this] { SelectionChanged(); });
+    }
+    connect(widgets_.method, &QButtonGroup::idToggled, this, [this] { SelectionChanged(); });
+  }
+
+  // The mark of `form`, found by name: the class has no meta-object of its own.
+  static ResultMark& Of(const QObject* form) {
+    return *static_cast<ResultMark*>(
+        form->findChild<QObject*>(QStringLiteral("ResultMark"), Qt::FindDirectChildrenOnly));
+  }
+
+  void RunStarted() {
+    Forget();
+    inputs_ = Inputs();
+    mixed_ = false;
+  }
+  void RunCompleted() {
+    hasResult_ = true;
+    Refresh();
+  }
+  void Forget() {
+    hasResult_ = false;
+    Refresh();
+  }
+
+ private:
+  QStringList Inputs() const {
+    QStringList inputs;
+    for (const QLineEdit* number : widgets_.numbers) inputs << number->text();
+    for (const QTableWidget* grid : widgets_.grids) {
+      for (int column = 1; column <= 3; ++column) inputs << GridCell(grid, column, 0) << GridCell(grid, column, 1);
+    }
+    for (const QComboBox* list : widgets_.lists) inputs << list->currentText();
+    inputs << QString::number(widgets_.method->checkedId()) << QString::number(widgets_.solver->checkedId());
+    return inputs;
+  }
+
+  // Changed during a run, a selection leaves a result that belongs to neither
+  // the old nor the new one.
+  void SelectionChanged() {
+    if (!hasResult_) mixed_ = true;
+    Refresh();
+  }
+
+  void Refresh() { Show(hasResult_ && (mixed_ || Inputs() != inputs_)); }
+
+  void Show(bool stale) {
+    if (stale == shown_) return;
+    shown_ = stale;
+    for (int i = 0; i < widgets_.results.size(); ++i) {
+      widgets_.results[i]->setToolTip(stale ? ui_texts::kStaleResult : tips_.at(i));
+    }
+    if (stale) {
+      widgets_.status->setText(ui_texts::kStaleResult);
+    } else if (widgets_.status->text() == ui_texts::kStaleResult) {
+      widgets_.status->clear();
+    }
+  }
+
+  Widgets widgets_;
+  QStringList tips_;    // the result fields' own tooltips
+  QStringList inputs_;  // as the last run found them
+  bool hasResult_ = false;
+  bool mixed_ = false;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // The pictures live in the window library; a static library's resources
@@ -145,6 +241,10 @@
     connect(input, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     input->installEventFilter(this);
   }
+  // Owned by the form; ResultMark::Of finds it again.
+  new ResultMark({{Edit3, Edit4}, statusLabel_, {Edit1, Edit2}, {StringGrid1, StringGrid2, StringGrid3},
+                  RadioGroup2Buttons, {ComboBox1, ComboBox2, ComboBox3}, RadioGroup1Buttons},
+                 this);
 }
 
 void TMavrenForm::FormCreate() {
@@ -227,6 +327,7 @@
   const kord::Extended Eps = ParseText(Edit2->text());
   Edit3->clear();
   if (J == 0 || Eps == 0) return;
+  ResultMark::Of(this).RunStarted();
 
   ClearAct->setEnabled(false);
   RunAct->setText(ui_texts::kStopCaption);
@@ -275,6 +376,7 @@
   PrintAct->setEnabled(true);
   SetStatusText(QString());
   ReturnToIdle();
+  ResultMark::Of(this).RunCompleted();  // last: inputs edited during the run put its notice in the status line
 }
 
 void TMavrenForm::ReturnToIdle() {
@@ -285,6 +387,7 @@
 void TMavrenForm::ClearActExecute() {
   SetStatusText(ui_texts::kClearingStatus);
   QCoreApplication::processEvents();  // paint the status text before the fields change
+  ResultMark::Of(this).Forget();      // emptied inputs must not mark a result that goes with them
   for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) field->setText(QString());
   // Qt would give the focus to Edit1 on a hidden page too, and the next key
   // strokes would go to a field nobody sees: from another page the focus
